When a module window is given rights, parameters or a field error as text that is not a JSON object, it says nothing. The rights flags stay as they were, named parameters read as empty and the field error is never shown, so the fault looks like missing data. A field error that names no field disappears the same way. Please have the window log a warning that names the window, the kind of text, what is wrong with it and what is lost. Empty text is not a fault. The received text must stay out of the log, and behaviour must otherwise not change.

A module window receives three kinds of JSON text: rights, parameters and field errors. For the rights, `parseObject` answers with a single boolean. That boolean is false for empty text, for text that breaks off halfway and for a valid array. `QJsonDocument::fromJson` is called without its error argument, so the parser's reason and position are discarded at the only point where they are known.

The consequences differ by text. `SetRightsAndParams` stores the rights, and if they do not parse, the Can flags keep their previous values, as the comment there says. Parameters are stored by `SetRightsAndParams` and `SetParams` without being checked at all. The documented contract of `GetParam` is that a named member is answered only when the parameters are a JSON object, so a damaged text makes every named lookup empty. Many windows compare such a value with "Y" or "N" or test it with `isEmpty`, and to them a damaged text looks like an ordinary missing parameter.

Field errors are the worst case, because there the lost text is itself an error message. `ShowMessage` passes anything that `ShowRefusalNotice` does not take to `HandleFieldError`. That function is documented to show nothing when the text is not an object or when its "f" is empty. The clerk then probably sees an operation that stops without explanation, and the developer has no trace of it.

I want the reason kept where parsing happens, so `parseObject` gains an optional `problem` output. It is filled only when the text is non-empty and is not an object. If the parser reports an error, the description is its error string and byte offset; if the text parses but is something else, it is "not a JSON object". The offset counts bytes of the UTF-8 form rather than characters, so the wording says byte. Because the new argument has a default, a call that passes only the text and `ok` keeps its meaning.

Take the parameters `{"TS":"3"`, where the closing brace is missing. Today `SetParams` stores them and returns, and asking for "TS" later gives an empty string. With the change the text is still stored and the lookup is still empty, but the log has a warning with the window's class, its function ID, the parser's complaint with a byte offset and the remark that named parameters read as empty. For the rights `[1]` the parser has no complaint, so the warning says "not a JSON object" and that the Can flags keep their previous values.

I report when a text arrives, not when a parameter is looked up. A warning inside `GetParam` would repeat for each lookup of the same damaged text and would point at the reader instead of the moment the bad text was handed over. The cost is one extra parse of the parameters per call of `SetRightsAndParams` or `SetParams`, which is negligible for small texts that change only when a window is opened or given new parameters. The rights are still parsed once, because `acceptObject` hands the parsed object back to its caller.

Showing a message box is the obvious alternative, particularly for field errors. I decide against it: a clerk can do nothing about malformed JSON, and a modal box would interrupt windows that open and work today. `qWarning` reaches the people who can fix the sender and changes nothing on screen. For the same reason I leave the outcome of bad rights alone; the flags behave exactly as the existing comment describes.

Empty text needs care. A function opened without parameters most likely passes an empty string, and warning about that would bury the useful messages. So `acceptObject` returns false for it without a warning. An empty field error is treated the same way, since it carries no message that could be lost. A text of blanks only is not empty, and the parser rejects it, so it is reported.

The warning deliberately leaves out the received text. Parameters can include a client's mobile phone number, as in the "MobilePhone" lookup of the client visit window, and that does not belong in a log. The class name, `Tag` and the byte offset should be enough to find the sender. `Tag` is 0 until the shell sets it, and whether it does so before handing over the rights still has to be checked; the class name identifies the window in either case. For field errors I check "f" with `toString` on the JSON value, so a missing or non-string "f" counts as naming no field.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that truncated parameters, array rights and a field error without "f" each give one warning, while empty texts and valid objects give none. It should also set valid rights first, then malformed ones, and confirm that `CanEdit` keeps its value and `Rights` holds the new text. Finally, a kind other than `nkFieldError` with plain text, such as the "SetSysUser" command, must not warn, because only field errors are expected to be JSON there.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -30,11 +31,19 @@
     return name >= QLatin1String(low) && name <= QLatin1String(high);
 }
 
-QJsonObject parseObject(const QString& text, bool* ok) {
+QJsonObject parseObject(const QString& text, bool* ok, QString* problem = nullptr) {
     // Empty text skips parsing and gives a null document, so ok is false, just as for text that is
-    // not a JSON object.
-    const QJsonDocument doc = text.isEmpty() ? QJsonDocument() : QJsonDocument::fromJson(text.toUtf8());
+    // not a JSON object. Only the latter is described in problem; empty text leaves it untouched.
+    QJsonParseError error{};
+    const QJsonDocument doc =
+        text.isEmpty() ? QJsonDocument() : QJsonDocument::fromJson(text.toUtf8(), &error);
     *ok = doc.isObject();
+    if (problem && !*ok && !text.isEmpty()) {
+        // Valid JSON of another kind, an array for instance, has no parse error to quote.
+        *problem = error.error == QJsonParseError::NoError
+                       ? QStringLiteral("not a JSON object")
+                       : QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    }
     return doc.object();
 }
 
@@ -42,6 +51,31 @@
     // Going through QVariant turns numbers and booleans into text: 5 gives "5" and true gives
     // "true".
     return value.toVariant().toString();
+}
+
+// What a window loses with an unusable parameter text.
+constexpr char kParamsLost[] = "named parameters read as empty";
+
+// Warns that window received a text it cannot use. The text itself stays out of the warning, as it
+// may hold a client's details.
+void warnUnusable(const TfrmBaseForm* window, const char* what, const QString& problem,
+                  const char* consequence) {
+    qWarning("%s (function %d): unusable %s text: %s; %s", window->metaObject()->className(),
+             window->Tag, what, qUtf8Printable(problem), consequence);
+}
+
+// True when text is a JSON object, which object then receives. Any other text gives a warning,
+// except an empty one: that only means that nothing was passed.
+bool acceptObject(const TfrmBaseForm* window, const char* what, const QString& text,
+                  const char* consequence, QJsonObject* object = nullptr) {
+    bool ok = false;
+    QString problem;
+    const QJsonObject parsed = parseObject(text, &ok, &problem);
+    if (!problem.isEmpty())
+        warnUnusable(window, what, problem, consequence);
+    if (ok && object)
+        *object = parsed;
+    return ok;
 }
 
 // A small hourglass-like wait picture.
@@ -113,8 +147,10 @@
 void TfrmBaseForm::SetRightsAndParams(const QString& rights, const QString& params) {
     Rights = rights;
     Params = params;
-    bool ok = false;
-    const QJsonObject json = parseObject(Rights, &ok);
+    acceptObject(this, "parameter", Params, kParamsLost);
+    QJsonObject json;
+    const bool ok =
+        acceptObject(this, "rights", Rights, "the Can flags keep their previous values", &json);
     // If the rights are not a JSON object, the text is still stored but the Can flags keep their
     // previous values.
     if (!ok)
@@ -151,12 +187,23 @@
 }
 
 void TfrmBaseForm::ShowMessage(quint8 kind, const QString& text) {
-    if (!ShowRefusalNotice(kind, text))
-        HandleFieldError(kind, text, this);
+    if (ShowRefusalNotice(kind, text))
+        return;
+    // HandleFieldError shows nothing for a text that is not an object or that names no field, so
+    // the loss is reported here.
+    if (kind == nkFieldError) {
+        const char* lost = "its message is not shown";
+        QJsonObject error;
+        if (acceptObject(this, "field error", text, lost, &error)
+            && error.value(QLatin1String("f")).toString().isEmpty())
+            warnUnusable(this, "field error", QStringLiteral("it names no field"), lost);
+    }
+    HandleFieldError(kind, text, this);
 }
 
 void TfrmBaseForm::SetParams(const QString& params) {
     Params = params;
+    acceptObject(this, "parameter", Params, kParamsLost);
 }
 
 int TfrmBaseForm::GetCompID() const {
